The lock rules of FakeSnareService's shared ledger stand only in comments. Its mutex and the fields it guards are open to the whole file, each function locks by hand, and each order entry has to be made before the lock by remembering to do so. A forgotten lock is a data race in a test fake, and an entry made under the lock deadlocks as soon as an order observer asks the fake for its calls. Make it impossible for code in this file to reach the guarded state without its lock, and keep the order of entry and lock in one place. What tests see must stay as it is.

The ledger is what the service and its reporters share, and today it is an open struct. `mutex`, `accepts`, `refusal`, `scripted`, `captures`, `reporters` and `calls` are neighbouring public members, and nothing in the types says that the first guards the others. The knowledge sits in two comments: one says that `happened` is always called before the mutex is taken, the other that the caller of `nextReply` holds the mutex.

Eight functions follow these rules by hand. `cancelSession`, `take`, `createReporter`, the controls `setAccepts`, `refuseWith` and `replyNextWith`, and the observations `calls` and `reporters` each write out the same `std::lock_guard` line. All eight are right as they stand, so I am not chasing a wrong result. The weakness is that a ninth function could leave the guard out, compile cleanly and pass most of the time.

The rule about `happened` is the more treacherous one. An `OrderRecord` may have an observer, which runs on the thread that adds the entry and is meant to look at the state of things at that moment. The natural thing for it to look at is `service.calls()` or `service.reporters()`, and both take the ledger's mutex. That mutex is a plain `std::mutex`, so an entry made while it is held would make the thread wait for itself. Three functions make entries, and each has to put the two steps in the right order by itself.

I want both rules carried by the types. The guarded fields and `nextReply` move into a struct of their own, `SnareState`, which has no lock and needs no remark about one. `Ledger` keeps the mutex and that state as private members and gives access only through a small `Locked` object, which takes the lock in its constructor and releases it in its destructor. A function that wants `calls` has to go through `Locked`, and then it holds the lock.

There are two ways to get one. `locked()` simply takes the lock, for the controls and observations, which leave no order entry. `lockedAfter(verb, what)` first calls `happened` and then takes the lock, for the three functions that do leave one. I also drop the using-declaration that makes `happened` public in the ledger. It is protected in `Recorded`, so a reporter can no longer call it directly, and the sequence of entry and lock exists once, inside `lockedAfter`.

The obvious alternative is a ledger method for each operation, each locking inside. That hides the mutex equally well, but the ledger would then repeat nearly every function of the service, with the service forwarding to a twin of the same name, and the lock line would still be written once per operation. Passing a callback that runs under the lock is another option, but `take` returns early when a request is refused, and returning out of a lambda would need an extra result to carry that decision. An object with a scope fits the block that `take` already has.

`Locked` can't be copied or moved, since it holds a `std::lock_guard`. That is fine, because both functions return a freshly made object, which the language constructs directly in the caller's variable or temporary. Used as a temporary, as in `ledger_->locked()->accepts = accepts`, it lives until the end of the full expression, so the assignment happens under the lock. The same holds for `return ledger_->locked()->calls`: the vector is copied into the result before the temporary is destroyed, so the caller gets a consistent copy as today.

The new trap is asking for two of them in one statement, which would lock the same mutex twice on one thread. `take` is where this could tempt someone, because it pushes a call that contains the current `accepts` value. I use one named object there for the whole block, reading `accepts`, pushing the call and choosing the reply through it. The comment on `Locked` states the restriction, since the compiler can't check it.

Delivery must stay outside the lock, because a reply handler may run at once on the caller's thread and may well use the fake again. In `take` the `Locked` object lives in the inner block, and `replies.deliver` is called after that block has closed. On a refusal the function returns from within the block, and the object is destroyed on the way out. The entry is still made before the accept check, since `lockedAfter` does it before `accepts` is read.

`replies` stays a public member of the ledger. `ReplyFaults` has a mutex of its own, and its deliveries must not run under ours, so placing it behind `Locked` would be wrong. I also keep it as the last member. Members are destroyed in reverse order, so the reply faults, with their threads and held replies, still go before the state and the mutex. Today that order is an accident that a tidy-up could undo, so I write the reason beside it.

Take a test that calls `setAccepts(false)` and then `requestSnapshot` on the first reporter while an order record is running. With the present code the entry "snare snapshot" is recorded, a call with kind `RequestSnapshot`, reporter 1 and `accepted` false is stored, and the request returns false without choosing a reply. With the new code the same entry comes from `lockedAfter`, the same call is pushed through `state`, and the same early return follows. A reply queued with `replyNextWith` stays in the queue in both cases, as `nextReply` isn't reached.

Now take an observer that reads `calls().size()` at each entry, and a new service whose first reporter cancels "capture-1". At the entry "snare cancel capture-1" the observer reads 0, and after `cancelSession` returns the size is 1. That holds before and after, because the entry precedes both the lock and the push. If someone swapped the first two lines of today's `cancelSession`, the observer would hang; afterwards there is no such pair of lines to swap.

`createReporter` changes slightly in shape. Today the counter is raised and the reporter is constructed under the lock. I raise the counter under the lock into a local `number` and construct the reporter afterwards. The increment is the only part that needs the guard, and two threads still get different numbers, counting from 1. An observer that reads `reporters()` at the first "snare reporter" entry gets 0, as it does now.

The existing tests of the fake cover kinds, reporter numbers, refused requests and scripted replies, and they should pass untouched, since no public signature changes. What I would pin down in addition is the observer case: start an `OrderRecord` with an observer that calls both `calls()` and `reporters()`, then create a reporter, make a request and cancel. The test should finish, and the observer should see 0 calls at the request's entry and 1 at the cancel's. That fixes the order of entry and lock as behaviour and no longer as a habit.

@@ -10,12 +10,11 @@
 
 using platform::SnareReplyKeys;
 
-// The ledger is the Recorded one, so every reporter adds order entries through it. happened is
-// always called before the mutex is taken.
-struct FakeSnareService::Ledger : Recorded {
-  using Recorded::happened;
+namespace {
 
-  // The caller holds mutex. A reply is chosen in this order: first a scripted reply, then a
+// What a test sets and what it reads back. It has no lock of its own: the ledger hands it out with the lock held.
+struct SnareState {
+  // A reply is chosen in this order: first a scripted reply, then a
   // refusal, then a fresh success. A scripted nullopt makes the handler receive no dictionary at
   // all.
   std::optional<plist::Dictionary> nextReply() {
@@ -34,13 +33,47 @@
     return plist::Dictionary{{SnareReplyKeys::kSuccess, true}, {SnareReplyKeys::kSessionIdentifier, identifier}};
   }
 
-  std::mutex mutex;
   bool accepts = true;
   std::optional<platform::SnareReason> refusal;
   std::deque<std::optional<plist::Dictionary>> scripted;
   std::size_t captures = 0;
   std::size_t reporters = 0;
-  std::vector<Call> calls;
+  std::vector<FakeSnareService::Call> calls;
+};
+
+}  // namespace
+
+// What the service shares with its reporters. The state can be reached only through Locked, so nobody has a mutex to
+// remember. The observer of an order entry may ask the service for its calls, so an entry is made before the lock is
+// taken; lockedAfter() is the one place that sees to it.
+struct FakeSnareService::Ledger : Recorded {
+  // The state, with its lock held for as long as this lives; a temporary lives to the end of its statement. A thread
+  // that has one must not ask for a second.
+  class Locked {
+   public:
+    explicit Locked(Ledger& ledger) : lock_(ledger.mutex_), state_(ledger.state_) {}
+    SnareState* operator->() const noexcept { return &state_; }
+
+   private:
+    const std::lock_guard<std::mutex> lock_;
+    SnareState& state_;
+  };
+
+  // For the controls and the observations, which leave no order entry.
+  [[nodiscard]] Locked locked() { return Locked(*this); }
+  // For what stands in the order record: makes the entry, then takes the lock.
+  [[nodiscard]] Locked lockedAfter(std::string_view verb, std::string_view what = {}) {
+    happened(verb, what);
+    return Locked(*this);
+  }
+
+ private:
+  std::mutex mutex_;
+  SnareState state_;
+
+ public:
+  // It has a lock of its own, and replies are delivered without ours. The last member, so that it is destroyed first:
+  // its threads and held replies end while the state is still there.
   ReplyFaults replies;
 };
 
@@ -75,9 +108,8 @@
 
   void cancelSession(std::string_view sessionIdentifier) override {
     // A cancel is recorded as accepted whatever setAccepts says, and it gets no reply.
-    ledger_->happened("snare cancel", sessionIdentifier);
-    const std::lock_guard lock(ledger_->mutex);
-    ledger_->calls.push_back({Kind::CancelSession, number_, {}, std::string(sessionIdentifier), true});
+    const auto state = ledger_->lockedAfter("snare cancel", sessionIdentifier);
+    state->calls.push_back({Kind::CancelSession, number_, {}, std::string(sessionIdentifier), true});
   }
 
  private:
@@ -85,15 +117,14 @@
   // refused, false is returned and the handler is never called. Otherwise the reply is chosen
   // under the lock and delivered after the lock is released.
   bool take(Kind kind, const platform::SnareRequest& request, ReplyHandler reply) {
-    // The order entry comes before the accept check, so refused requests appear in the order
-    // record too.
-    ledger_->happened(kind == Kind::RequestSnapshot ? "snare snapshot" : "snare start");
     std::optional<plist::Dictionary> answer;
     {
-      const std::lock_guard lock(ledger_->mutex);
-      ledger_->calls.push_back({kind, number_, request, {}, ledger_->accepts});
-      if (!ledger_->accepts) return false;
-      answer = ledger_->nextReply();
+      // The order entry comes before the accept check, so refused requests appear in the order
+      // record too.
+      const auto state = ledger_->lockedAfter(kind == Kind::RequestSnapshot ? "snare snapshot" : "snare start");
+      state->calls.push_back({kind, number_, request, {}, state->accepts});
+      if (!state->accepts) return false;
+      answer = state->nextReply();
     }
     ledger_->replies.deliver([reply = std::move(reply), answer = std::move(answer)]() mutable { reply(answer); });
     return true;
@@ -111,10 +142,9 @@
 }
 
 std::shared_ptr<platform::SnareReporter> FakeSnareService::createReporter() {
-  ledger_->happened("snare reporter");
-  const std::lock_guard lock(ledger_->mutex);
   // The counter rises before use, so reporters are numbered from 1, matching Call::reporter.
-  return std::make_shared<Reporter>(ledger_, ++ledger_->reporters);
+  const std::size_t number = ++ledger_->lockedAfter("snare reporter")->reporters;
+  return std::make_shared<Reporter>(ledger_, number);
 }
 
 void FakeSnareService::recordOrderIn(OrderRecord& record) {
@@ -122,19 +152,16 @@
 }
 
 void FakeSnareService::setAccepts(bool accepts) {
-  const std::lock_guard lock(ledger_->mutex);
-  ledger_->accepts = accepts;
+  ledger_->locked()->accepts = accepts;
 }
 
 void FakeSnareService::refuseWith(std::optional<platform::SnareReason> reason) {
-  const std::lock_guard lock(ledger_->mutex);
-  ledger_->refusal = reason;
+  ledger_->locked()->refusal = reason;
 }
 
 void FakeSnareService::replyNextWith(std::optional<plist::Dictionary> reply) {
-  const std::lock_guard lock(ledger_->mutex);
   // Scripted replies queue up and are used first in, first out, one per accepted request.
-  ledger_->scripted.push_back(std::move(reply));
+  ledger_->locked()->scripted.push_back(std::move(reply));
 }
 
 ReplyFaults& FakeSnareService::replies() {
@@ -142,13 +169,11 @@
 }
 
 std::vector<FakeSnareService::Call> FakeSnareService::calls() const {
-  const std::lock_guard lock(ledger_->mutex);
-  return ledger_->calls;
+  return ledger_->locked()->calls;
 }
 
 std::size_t FakeSnareService::reporters() const {
-  const std::lock_guard lock(ledger_->mutex);
-  return ledger_->reporters;
+  return ledger_->locked()->reporters;
 }
 
 }  // namespace tarn::testing
